The tests for upload access barely cover the club's second site. The table of upload requests declares whether a site is selected, yet always selects Nord, and it can only expect Nord as the site carried. If the upload were wrongly tied to Nord, these tests could still pass. Please have the automatic-upload table and the upload-request table cover Süd as they cover Nord. Please also check that, with the overview's site filter on and both sites holding their own access, the upload button's request carries the filtered site and that site's access. Existing checks should stay.

The upload-request table has a field that does nothing. `selectSite` is commented as "Nord selected, else no site at all", and all three cases set it to true, but the body calls `selectId(w, "cbGelaende", n)` whatever the field says. A reader of the table believes the selection varies, when it is fixed to Nord. The expectations have the same limit: `filterSite` knows only 1 for Nord and -1 for none, and the two filter checks compare against `n` and "Nord" or against nothing.

That matters because the guest case claims the request carries the selected site. With Nord as the only site ever selected, the check cannot tell "the selected site" from "the first site in the list" or from a site that was remembered earlier. A program that always put Nord into the request would pass. Selecting Süd in the same situation separates these readings.

There are two ways to deal with the dead field. I could make it mean what its comment says and add a case with no site selected. But I do not know from these lines what an upload should do then, so I would be guessing at an expectation. The better choice is to turn the field into `selectSued`, meaning that Süd is selected and otherwise Nord. The three present cases then set it to false and keep exactly the selection, host and filter they have today, so no existing check is weakened.

The new cases mirror the old ones with the two sites exchanged. A row for Nord only, with Süd selected, should carry neither access nor site, just as a row for Süd only does with Nord selected. A guest row of today should carry Süd, and the standard row should still carry its host without a site filter. Since each expectation is the mirror image of one the table already makes, the only new assumption is that the program treats the two sites alike, and that is the very thing I want pinned down.

Take the guest case as an example. Under the present lines, `{3}` leads to Nord being selected, and the checks want `FilterOrtId` equal to `n` and `FilterOrt` equal to "Nord". The new case `{3}` with `selectSued` true and `filterSite` 2 selects `s`, and the checks want the id `s` and the name "Süd". To keep those checks short I work out the expected id and name once from `filterSite` and compare both fields against them. The value -1 still gives the id -1 and an empty name.

The automatic-upload table needs the same treatment, but only in its data. The cases around the standard-row entry ask either for site 1 or for an unknown site, never for site 2. I add five mirrored cases: Süd asked for with its own row, Süd asked for while only Nord has one, the unknown site with Süd selected and holding the row, the unknown site with Nord selected and holding none, and the standard row serving Süd beside a row for Nord. For instance, `{0, 2}` with Nord asked for gives true today, so `{0, 1}` with Süd asked for has to give true as well. The table's loop probably maps the value 2 to the second site already, which is worth checking, but I see no need to touch it.

Neither table turns the overview's site filter on, and neither gives both sites a row in the same case. That combination is where the wrong access would do most harm, because one site's entries would go out through the other site's login. It deserves a test of its own, run once for each site. Both rows are saved before the window opens, the site is selected, the filter is tapped, and then the upload button is pressed through the page.

Both rows in that test point at the local address, so comparing the host would prove nothing. I give each row its own user name, "nord" or "sued", and compare `FtpRec.UserName` in the request. With Süd filtered, the check wants the id `s`, the name "Süd" and the user name "sued"; with Nord filtered it wants `n`, "Nord" and "nord". A request that picked up the other row would then fail on the user name even when the site itself is right.

Each pass builds its own `WindowHarness`, as the request table does, so that no filter, selection or access row carries over from one site to the other. The ports come from `ServerFixture::FreePort()`, and the local address keeps any connection attempt on this machine. No entries are seeded, because only the request is of interest, and the test waits for the worker to be idle before the harness goes.

Two comments in the request table become false and have to change with it: the one saying that Nord is selected in every case, and the one that speaks of the Süd-only row. The second now has to describe a row that belongs only to the site that is not selected. Nothing in the program itself changes, and the three present request cases keep their names and their expected values.

@@ -901,6 +901,11 @@
         {"unknown site, the selected one has a row", true, {1}, false, -1, true},
         {"unknown site, the selected one has none", true, {1}, true, -1, false},
         {"site rows beside the standard row: the standard serves the others", true, {0, 2}, false, 1, true},
+        {"Süd asked for, with its own row", true, {2}, false, 2, true},
+        {"Süd asked for, only Nord has a row", true, {1}, true, 2, false},
+        {"unknown site, Süd selected and with a row", true, {2}, true, -1, true},
+        {"unknown site, Nord selected, only Süd has a row", true, {2}, false, -1, false},
+        {"Süd asked for, the standard row beside Nord's", true, {0, 1}, true, 2, true},
     };
     // Each case builds its own harness, so settings and access rows never carry over between
     // cases.
@@ -961,14 +966,17 @@
     struct Case {
         const char *name;
         std::vector<int> rows;
-        bool selectSite; // Nord selected, else no site at all
+        bool selectSued; // else Nord is selected
         QString host;    // the access carried, empty for none
-        int filterSite;  // 1 Nord, -1 none
+        int filterSite;  // 1 Nord, 2 Süd, -1 none
     };
     const Case cases[] = {
-        {"only another site has access: goes on site by site", {2}, true, {}, -1},
-        {"guest today, no filter: carries the selected site", {3}, true, QStringLiteral("ftp.club.de"), 1},
-        {"standard access, no filter: all sites", {0}, true, QStringLiteral("ftp.club.de"), -1},
+        {"only another site has access: goes on site by site", {2}, false, {}, -1},
+        {"guest today, no filter: carries the selected site", {3}, false, QStringLiteral("ftp.club.de"), 1},
+        {"standard access, no filter: all sites", {0}, false, QStringLiteral("ftp.club.de"), -1},
+        {"Süd selected, only Nord has access: goes on site by site", {1}, true, {}, -1},
+        {"Süd selected, guest today: carries Süd", {3}, true, QStringLiteral("ftp.club.de"), 2},
+        {"Süd selected, standard access: all sites", {0}, true, QStringLiteral("ftp.club.de"), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -987,16 +995,51 @@
         std::vector<TExportEinstRec> seen;
         // This window has its own hook; the fixture's requests list is not used here.
         w.OnStartExportThread = [&](const TExportEinstRec &ex) { seen.push_back(ex); };
-        selectId(w, "cbGelaende", n);
-        // The button's handler is called directly, with Nord selected in every case.
+        selectId(w, "cbGelaende", c.selectSued ? s : n);
+        // The button's handler is called directly, with the case's site selected.
         w.FtpUploadTap(find<QPushButton>(&w, QStringLiteral("btSFTPUpload")));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen.front().FtpRec.HostName, c.host.isEmpty() ? QString() : QStringLiteral("127.0.0.1"));
         // Only the guest row of today carries the selected site as a filter. The standard row
-        // carries no site filter, and the Süd-only row carries neither access nor filter.
-        EXPECT_EQ(seen.front().FilterOrtId, c.filterSite == 1 ? n : -1);
-        EXPECT_EQ(seen.front().FilterOrt, c.filterSite == 1 ? QStringLiteral("Nord") : QString());
+        // carries no site filter, and a row of the other site only gives neither access nor filter.
+        const int site = c.filterSite == 1 ? n : c.filterSite == 2 ? s : -1;
+        const QString siteName = c.filterSite == 1   ? QStringLiteral("Nord")
+                                 : c.filterSite == 2 ? QStringLiteral("Süd")
+                                                     : QString();
+        EXPECT_EQ(seen.front().FilterOrtId, site);
+        EXPECT_EQ(seen.front().FilterOrt, siteName);
         // The run is awaited before this case's harness is destroyed.
+        ASSERT_TRUE(waitUntil([&] { return WorkerIdle(w); }, 20000));
+    }
+}
+
+// With the overview's site filter on and access rows for both sites, the
+// upload button's request carries the filtered site and that site's access.
+TEST_F(ExportPageTest, FilteredUploadCarriesTheAccessOfItsSite)
+{
+    for (const bool selectSued : {false, true}) {
+        SCOPED_TRACE(selectSued ? "Süd" : "Nord");
+        WindowHarness harness(kNow);
+        const int n = harness.AddOrt(QStringLiteral("Nord"));
+        const int s = harness.AddOrt(QStringLiteral("Süd"));
+        for (int row : {1, 2}) {
+            TFTPRec rec = Row(row, n, s);
+            rec.HostName = QStringLiteral("127.0.0.1");
+            rec.Port = QString::number(ServerFixture::FreePort());
+            // Both rows name the same host, so the user name tells them apart.
+            rec.UserName = row == 1 ? QStringLiteral("nord") : QStringLiteral("sued");
+            harness.Seed().SaveFtpDaten(rec);
+        }
+        TVantorelMainDlg &w = harness.Open();
+        std::vector<TExportEinstRec> seen;
+        w.OnStartExportThread = [&](const TExportEinstRec &ex) { seen.push_back(ex); };
+        selectId(w, "cbGelaende", selectSued ? s : n);
+        TapFilter(w, 0);
+        Upload(w);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().FilterOrtId, selectSued ? s : n);
+        EXPECT_EQ(seen.front().FilterOrt, selectSued ? QStringLiteral("Süd") : QStringLiteral("Nord"));
+        EXPECT_EQ(seen.front().FtpRec.UserName, selectSued ? QStringLiteral("sued") : QStringLiteral("nord"));
         ASSERT_TRUE(waitUntil([&] { return WorkerIdle(w); }, 20000));
     }
 }
